The phone book getters contradict each other for a position that is not in use. IsPhonebookEntryUnused answers 1 when an entry is not both allocated and valid, yet PhonebookEntryName, PhonebookEntryNumber and PhonebookEntrySecret still return whatever the UT's record holds there. A script that lists the book without asking IsPhonebookEntryUnused first can therefore show stale entries as real ones. For a position not in use, the name and number should read as empty and the secret flag as 0, without an error. Entries in use must read as before, and CleanEntirePhonebook must keep writing the same positions.

The phone book record carries two flags, allocated and valid, next to its name, digits, international and secret fields. getPhonebookField reads the whole record with PhoneBookEntryUnicode and then converts one part of it, depending on Field. Only the Unused branch looks at the two flags. The Name, Number and Secret branches convert their fields whatever the flags say, so they answer with data from an entry that the same function, instantiated for Unused, declares not to be in use.

Take position 7 with allocated 1, valid 0, the name HOME, the digits 5551234 with digits_index 7, and secret 1. Today IsPhonebookEntryUnused gives 1 because valid is 0, while PhonebookEntryName gives "HOME", PhonebookEntryNumber gives "5551234" and PhonebookEntrySecret gives 1. After the change IsPhonebookEntryUnused still gives 1, but the other three give "", "" and 0. If valid is 1 as well, the answers are 0, "HOME", "5551234" and 1, both today and afterwards.

Whether a UT leaves old content behind when it clears one of the flags depends on the UT, so I treat that as probable rather than certain. The record format clearly allows it, though, because the flags are separate from the content. A position that is entirely zero hides the problem: its name and digits are already empty, so the getters happen to agree there. Only a record with a clear flag and non-zero content exposes the contradiction.

I want the rule for "in use" to exist once. At the moment the condition allocated != 0 && valid != 0 is written out twice, once in cleanEntirePhonebook and once in the Unused branch, and a comment in the former has to promise that the two are the same test. Adding it to three more branches would make that promise harder to keep. A small predicate, isEntryInUse, takes over the condition and can be used in both functions.

On top of the predicate I put a reading helper, readPhonebookEntry, which gets the record and zeroes it when the predicate says that it is not in use. The getter branches for Name, Number and Secret then need no condition of their own. A zeroed record has a terminator in its first name unit, a digits_index of 0, no international flag and a secret value of 0, so the existing conversions produce the empty answers. The Unused branch also stays correct, since zeroing clears both flags and the predicate is false before and after.

The alternative is to fail the call for a position that is not in use. I reject it because a script that walks positions 1 to 99 would then get an error at each gap, including fully zeroed positions that read as empty today. An empty name and an empty number are also the answers such a script already has to expect from a blank position. Callers that want to tell a gap from an entry with an empty name still have IsPhonebookEntryUnused for that.

cleanEntirePhonebook can use the same reading helper. Its decision to write depends only on the two flags, and the helper leaves a record alone when both are set, so the set of positions it writes does not move. For a position not in use the local copy is zeroed, but nothing is sent to the UT, because the write sits inside the condition. A failed read still leaves the loop through the FAILED check after the condition, as it does now.

I considered letting the sweep write the unused positions too, which would remove the leftovers from the UT itself. The comment above it says deliberately that other entries stay as the UT has them, and I keep that behaviour: the fault is in what the getters report, and extra writes would be a different change. A caller who wants such leftovers gone can use Remove_PhonebookEntry, which writes a zeroed record whether or not the position is in use. As the getters no longer reveal the leftovers, that is worth stating in its comment.

The order inside the helper matters. The failure check has to come before the flag test, because a failed get may leave the record only partly filled, and its HRESULT must come back unchanged. On success the helper returns the HRESULT of the get as well, so any success code passes through to the getter as it does today. The position check stays in the getter, ahead of any access to the UT, and the sweep only produces positions within the range.

A test should set up a record with a name, digits and secret 1, and go through all four combinations of allocated and valid. Only the combination with both set may return the stored content; the other three must succeed with "", "" and 0, and with 1 from IsPhonebookEntryUnused. A second test should run CleanEntirePhonebook over the same mix and check that only the entries with both flags set are written, and that the content of the others is unchanged in the UT.

@@ -184,25 +184,41 @@
 
 constexpr Range kPhonebookPosition{1, 99};
 
+// Whether an entry is in use: both allocated and valid. With either flag
+// clear it is not, whatever its other fields still hold.
+bool isEntryInUse(const phonebook_entry_unicode_type& entry) { return entry.allocated != 0 && entry.valid != 0; }
+
+// The entry at a position the caller has checked. One that is not in use
+// comes back zeroed, so that nothing left over in it passes for an entry.
+HRESULT readPhonebookEntry(U13& settings, int32_t position, phonebook_entry_unicode_type* entry) {
+  HRESULT hr = settings.PhoneBookEntryUnicode(GET_PARAM, position, entry);
+  // After a failed read the flags mean nothing, so they are not looked at.
+  if (FAILED(hr)) return hr;
+  // Only the caller's copy is zeroed. The UT keeps its record as it is.
+  if (!isEntryInUse(*entry)) *entry = {};
+  return hr;
+}
+
 HRESULT removePhonebookEntry(ScriptObject& object, const Args& args, Value&) {
   const int32_t position = args.i32(0);
   if (!kPhonebookPosition.holds(position)) return E_INVALIDARG;
   return object.settings<U13>(M, [&](U13& settings) {
     phonebook_entry_unicode_type entry{};
     // A zero-initialised entry is written at the position whether or not the position was in use.
+    // This also erases what an entry not in use still holds, which the getters do not show.
     return settings.PhoneBookEntryUnicode(SET_PARAM, position, &entry);
   });
 }
 
-// Only entries in use are written, so the others stay as the UT has them.
+// Only entries in use are written, so the others stay as the UT has them;
+// the getters read those as empty.
 HRESULT cleanEntirePhonebook(ScriptObject& object, const Args&, Value&) {
   return object.settings<U13>(M, [&](U13& settings) {
     for (int32_t position = kPhonebookPosition.low; position <= kPhonebookPosition.high; ++position) {
       phonebook_entry_unicode_type entry{};
-      HRESULT hr = settings.PhoneBookEntryUnicode(GET_PARAM, position, &entry);
-      // An entry counts as in use only when it is both allocated and valid, the same test
-      // IsPhonebookEntryUnused applies.
-      if (SUCCEEDED(hr) && entry.allocated != 0 && entry.valid != 0) {
+      HRESULT hr = readPhonebookEntry(settings, position, &entry);
+      // IsPhonebookEntryUnused applies the same test.
+      if (SUCCEEDED(hr) && isEntryInUse(entry)) {
         entry = {};
         hr = settings.PhoneBookEntryUnicode(SET_PARAM, position, &entry);
       }
@@ -246,8 +262,10 @@
   if (!kPhonebookPosition.holds(position)) return E_INVALIDARG;
   return object.settings<U13>(M, [&](U13& settings) {
     phonebook_entry_unicode_type entry{};
-    HRESULT hr = settings.PhoneBookEntryUnicode(GET_PARAM, position, &entry);
+    HRESULT hr = readPhonebookEntry(settings, position, &entry);
     if (FAILED(hr)) return hr;
+    // An entry not in use is all zeros here, so its name and number read as empty and its secret
+    // flag as 0.
     if constexpr (Field == EntryField::Name) result = nameText(entry.unicode_alpha, object.unicodeUt());
     if constexpr (Field == EntryField::Number) {
       result = numberText(entry.digits, entry.digits_index, entry.international != 0);
@@ -255,7 +273,7 @@
     if constexpr (Field == EntryField::Secret) result = entry.secret;
     // This reads 0 only when the entry is both allocated and valid, and 1 otherwise, including for
     // a zeroed entry.
-    if constexpr (Field == EntryField::Unused) result = (entry.allocated != 0 && entry.valid != 0) ? 0 : 1;
+    if constexpr (Field == EntryField::Unused) result = isEntryInUse(entry) ? 0 : 1;
     return hr;
   });
 }
@@ -365,6 +383,8 @@
   addMethod(rows, "Remove_PhonebookEntry", "n", "sPosition", "", &removePhonebookEntry);
   addMethod(rows, "CleanEntirePhonebook", "", "", "", &cleanEntirePhonebook);
   addMethod(rows, "Set_PhonebookEntry", "nssi", "sPosition,bsName,bsNumber,bSecret", "", &setPhonebookEntry);
+  // Where IsPhonebookEntryUnused reads 1, the name and number read as empty and the secret flag as
+  // 0. None of these reads fails because the position is not in use.
   addProperty(rows, "PhonebookEntryName", "n", "sPosition", 's', &getPhonebookField<EntryField::Name>, nullptr);
   addProperty(rows, "PhonebookEntryNumber", "n", "sPosition", 's', &getPhonebookField<EntryField::Number>, nullptr);
   addProperty(rows, "PhonebookEntrySecret", "n", "sPosition", 'i', &getPhonebookField<EntryField::Secret>, nullptr);
